When a reader is started under an inherited hard limit of processor time at or below its own, the soft and hard limits come out equal, so the kernel ends it with SIGKILL and no SIGXCPU. SIGKILL has other causes, so nothing then points at processor time. The same happens when the reader has no limit of its own and inherits equal limits.

Wherever the hard limit in force is finite and at least two seconds, SIGXCPU should come at least a second before SIGKILL, even if that means a second earlier than asked. Inherited hard limits must stay as they are.

`limit_processor_time` promises SIGXCPU at `seconds` and SIGKILL a second later. It passes `soft` and `soft + 1` through `within_started` separately, and each call takes the lower of its value and the hard limit the reader was started with. As long as the inherited limit is at least `soft + 1`, the second between the two survives. Once it is `soft` or lower, both calls return the inherited value and the second disappears.

With equal limits, Linux checks the hard one first and sends SIGKILL without sending SIGXCPU at all. The two signals do not say the same thing. SIGXCPU has one usual meaning, while SIGKILL also comes from the kernel when memory runs out, or from anyone who kills the process. An import that sees SIGKILL can probably only guess at the reason, so the earlier signal is worth keeping.

This is an ordinary situation. The shell's `ulimit -t 60` sets the soft and hard limits to the same 60 seconds, and batch systems may do much the same. It matters in the other branch of `confine` too: when `processor_seconds` is zero, the present code does nothing about RLIMIT_CPU, so the reader simply keeps the inherited pair. If that pair is 60 and 60, the reader again ends by SIGKILL alone, although it asked for no limit of its own.

The hard limit cannot give way, because a process without privileges may not raise it, and whoever set it meant it. That leaves the soft limit, which a process may always lower. So I keep the hard value exactly as it is computed now and move the soft value to a second before it whenever the two coincide. `ahead_of_kill` holds that rule, so that the reader's own limit and the inherited one follow it alike.

Take an inherited hard limit of 60 and `processor_seconds` of 600. Today `within_started` turns 600 and 601 into 60 and 60, and SIGKILL arrives at 60 with nothing before it. With the new rule the hard limit is still 60 and the soft limit is 59, so SIGXCPU arrives at 59. If the inherited hard limit is 1000 instead, the values are 600 and 601 before and after, because the soft limit is already the lower one and `ahead_of_kill` returns it untouched.

One case costs the reader a second it was promised: a request for 60 under an inherited hard limit of 60 now gives 59 and 60. I accept that. The hard limit leaves no room above 60, and a recognisable end at 59 is more useful than an ambiguous one at 60. A request for 59 under the same hard limit is unaffected, since 59 and 60 already have the second between them.

Very small hard limits need care. With a hard limit of 1, a second earlier would be a soft limit of 0, which Linux treats as one second, so nothing would be gained. For a hard limit of 0 the subtraction would wrap round to a huge unsigned value. `ahead_of_kill` therefore returns the soft limit unchanged when the hard limit is 1 or less, which leaves both cases as they are today. A hard limit of 2 is the first that has room, and it gives 1 and 2.

For `processor_seconds` of zero I add `keep_processor_time`, which acts only when the inherited hard limit is finite. A pair of 60 and 60 becomes 59 and 60. A pair of 30 and 60 already warns early enough, so the function returns without calling `setrlimit`. If the hard limit is unlimited, nothing is set either, and zero goes on meaning that the reader adds no limit of its own. Applying `limit_processor_time` to the inherited value instead would ignore an inherited soft limit of 30 and raise it, which nobody asked for.

Both `within_started` and `keep_processor_time` need to know whether a finite hard limit was inherited, so I move that query into `bounds_started`, which returns an optional `rlimit`. A failed `getrlimit` counts as having no known bound, just as `within_started` treats it now. The address space limit goes through the same `within_started` and gets the same values as before. A failure to set the limit still comes back from `confine` as an errno, and the reader programs exit as not confined on any nonzero result.

A test should lower RLIMIT_CPU in a child before it calls `confine`, then read the limits back with `getrlimit` with the filter left out. It should pin down 59 and 60 for a request of 600 under 60, the same pair for a request of zero under 60 and 60, an untouched 30 and 60 for a request of zero, and 1 and 1 under a hard limit of 1. A slower test could let a child spin under a hard limit of 2 and check that SIGXCPU ends it.

@@ -1,4 +1,8 @@
 // Resource limits through setrlimit, the filter through libseccomp.
+//
+// Shells and batch systems limit processor time too, often with one number for the soft and the
+// hard limit, at which the kernel sends SIGKILL alone. That signal does not tell what ended the
+// reader (running out of memory can bring it too), so SIGXCPU is kept a second ahead of it.
 //
 // The filter is an allow list, found by tracing readers through real imports: whatever glibc, a
 // library or a file makes the reader call beyond it fails with EPERM, which the library turns into
@@ -16,6 +20,7 @@
 #include <csignal>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "kel_helper/sanitizers.hpp"
 #include "reader_process/protocol.hpp"
@@ -92,23 +97,48 @@
   return limit(resource, most, most);
 }
 
+// The soft and hard limit the reader was started with, where the hard one is known and finite.
+std::optional<rlimit> bounds_started(int resource) {
+  rlimit started{};
+  if (getrlimit(resource, &started) != 0 || started.rlim_max == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  return started;
+}
+
 // The reader may not raise a hard limit it was started with: it takes the lower of the two.
 rlim_t within_started(int resource, rlim_t most) {
-  rlimit started{};
-  if (getrlimit(resource, &started) == 0 && started.rlim_max != RLIM_INFINITY) {
-    return std::min(most, started.rlim_max);
-  }
-  return most;
+  const std::optional<rlimit> started = bounds_started(resource);
+  return started ? std::min(most, started->rlim_max) : most;
 }
 
 int limit_address_space(std::uint64_t most_bytes) {
   return limit(RLIMIT_AS, within_started(RLIMIT_AS, static_cast<rlim_t>(most_bytes)));
 }
 
-// SIGXCPU at `seconds`, SIGKILL a second later.
+// The soft limit of processor time that lets SIGXCPU come before the SIGKILL at `hard`: `soft`, or
+// a second before `hard` where the two fall together. A hard limit of one second has no room for
+// that: the kernel takes a soft limit of zero for one second.
+rlim_t ahead_of_kill(rlim_t soft, rlim_t hard) {
+  return soft < hard || hard <= 1 ? soft : hard - 1;
+}
+
+// SIGXCPU at `seconds`, SIGKILL a second later; under a lower hard limit it was started with,
+// SIGKILL at that limit and SIGXCPU a second before.
 int limit_processor_time(std::uint64_t seconds) {
-  const auto soft = static_cast<rlim_t>(seconds);
-  return limit(RLIMIT_CPU, within_started(RLIMIT_CPU, soft), within_started(RLIMIT_CPU, soft + 1));
+  const auto asked = static_cast<rlim_t>(seconds);
+  const rlim_t soft = within_started(RLIMIT_CPU, asked);
+  const rlim_t hard = within_started(RLIMIT_CPU, asked + 1);
+  return limit(RLIMIT_CPU, ahead_of_kill(soft, hard), hard);
+}
+
+// For a reader with no limit of its own: the limits it was started with stay, but for a soft one
+// that would let SIGKILL come without SIGXCPU.
+int keep_processor_time() {
+  const std::optional<rlimit> started = bounds_started(RLIMIT_CPU);
+  if (!started) return 0;
+  const rlim_t soft = ahead_of_kill(started->rlim_cur, started->rlim_max);
+  return soft == started->rlim_cur ? 0 : limit(RLIMIT_CPU, soft, started->rlim_max);
 }
 
 }  // namespace
@@ -133,10 +163,11 @@
   if (!kel_helper::kAddressSanitizer) {
     if (const int failed = limit_address_space(limits.memory_bytes); failed != 0) return failed;
   }
-  if (limits.processor_seconds > 0) {
-    if (const int failed = limit_processor_time(limits.processor_seconds); failed != 0) {
-      return failed;
-    }
+  if (const int failed = limits.processor_seconds > 0
+                             ? limit_processor_time(limits.processor_seconds)
+                             : keep_processor_time();
+      failed != 0) {
+    return failed;
   }
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
   return filtered ? install_filter(extra) : 0;
